The checks on the window's text repeat the same small steps. The overlay lines are joined in two places, every check of the collision or deadlock cause fills a character buffer first, and many checks stream the panel text or the wanted text by hand. Neighbouring checks leave that out, so when they fail they report only a false condition. Please remove this repetition, so that a failed text or angle check always shows what was looked for and the text it was looked for in. Keep every existing check and expected string as it is.

The tests of the window's text depend on three small steps: joining the lines of an `OverlayText` into one string, searching that string, and reading the cause line. Only the search has a helper of its own, `Has`. The joining loop sits inside `Lines`, and `GraspIntoThePalmIsRefused` writes the same loop out again because it calls `OverlayLines` rather than `WindowLines`. The cause line goes through a local `char line[100]` in two tests.

The larger problem is what a failure reports. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(all, ...))` can only say that the expression is false when true was expected. To make that useful, the information panel test appends `<< all` to six checks and `<< Lines(*s, v)` to a seventh. The checks of the replayed rows right beside them append nothing. Whether a failure can be understood therefore depends on whether the author of that line remembered the suffix.

The message belongs in `Has`, because `Has` holds both the panel text and the wanted text. GoogleTest provides `testing::AssertionResult` for this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the check fails. The call sites keep their form, since they pass the result of `Has` straight to one of those two macros. The file already includes GoogleTest, so no new include is needed.

I considered a macro that wraps `EXPECT_TRUE` and the streaming, and a void helper that runs the expectation itself. A macro would add a second way of writing the same check. A void helper would report its own line instead of the caller's unless each call also had a trace around it. Changing the return type of `Has` avoids both drawbacks and leaves the condition visible in the test.

`EXPECT_FALSE` needs some care. GoogleTest negates the `AssertionResult` and keeps its message, so a message written only for the missing case would be absent or misleading when an unwanted text turns up. I therefore give `Has` a message for both outcomes: the text either stands in the panel or is missing from it. The price is that a passing check also builds a string of a few dozen lines at most, which does not matter in these tests.

The wanted strings mostly end with a newline, and that newline is part of what is checked. Streamed raw, it would push the closing quote onto the next line and hide the fact that it was wanted. `testing::PrintToString` prints the string quoted and escaped, so the newline appears as `\n`. The panel text itself is streamed raw, because there the line breaks make it readable.

Take the check for `"Step 10 (stored row cntM=2)  time=0.5000\n"`, and suppose the panel showed step 9. Under the present lines the failure prints the panel, thanks to `<< all`, but for the check of `"Replayed row cntR=0: step 0  time=0.0000\n"` a similar mistake prints only that the value is false. With the new `Has`, both failures print the quoted string, the words "is missing from:" and then the whole text. When the strings are there, both versions pass.

`ShownAngles` has the same weakness. It returns `false` when the panel has no angle line, and the first `ASSERT_TRUE` in the test of the drawn work's turn adds `Lines(*s, v)` to make up for it. That calls `Lines` again to rebuild text the helper already had in hand. Returning an `AssertionResult` that carries this text removes the suffix. The condition stays the same: `"al="` must be found and `sscanf` must read three numbers, which are written to `deg` as before.

For the cause line I want a helper that returns a `std::string`. The present test of causes declares one buffer and refills it before each of its four comparisons. If one of those `CauseLine` calls were left out, the comparison after it would silently read the previous cause. With `Cause(*s)` inside the comparison, the value always belongs to the state at that point. The buffer keeps the 100 characters that `CauseLine` asks for in its declaration.

As a concrete case, that test sets `sgnMANIP` to `'C'`, `COLLkf` to 1 and `COLLlink` to `s->nJ() + 1`, and expects `"Collision: finger 1, link J4-tip met the work\n"`. Today `EXPECT_STREQ` compares the buffer with that literal. Afterwards `EXPECT_EQ` compares a `std::string` holding the same characters with the same literal. With the status `'Y'` the expected text is empty, and the returned string is compared with `""`. `EXPECT_EQ` on a `std::string` compares contents, so nothing becomes looser.

The joining loop becomes a helper that takes an `OverlayText`, because the two users fill theirs differently. `Lines` calls `WindowLines` with a view, while the refused grasp looks at `OverlayLines` alone, without the help table or the information panel. Sending the refused grasp through `Lines` would be shorter, but it would search more text than the test searches now and so weaken it. The loop in the help test stays separate, since it picks out small-font lines and checks their positions as it goes.

Once `Has` names the wanted text, the `<< name` and `<< type` suffixes in the help and legend loops say nothing new and can go. The message in the legend test that names the finger stays, because `Has` does not know the finger. No new test is needed: the existing expectations, with their strings unchanged, already pin down the behaviour, and the helpers are used by those same checks.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// The texts of o's lines, one after the other.
+std::string Joined(const OverlayText& o) {
+  std::string all;
+  for (int i = 0; i < o.n; ++i) all += o.line[i].text;
+  return all;
+}
+
+// Everything the window writes over the scene.
 std::string Lines(const Sim& s, const WindowView& v) {
   OverlayText o;
   WindowLines(s, v, o);
-  std::string all;
-  for (int i = 0; i < o.n; ++i) all += o.line[i].text;
-  return all;
-}
-
-bool Has(const std::string& all, const std::string& text) { return all.find(text) != std::string::npos; }
-
-// The work's angles (degrees) as the information panel prints them; false when
-// the panel has no angle line.
-bool ShownAngles(const Sim& s, const WindowView& v, double deg[3]) {
+  return Joined(o);
+}
+
+// The cause line, "" when nothing is to be explained.
+std::string Cause(const Sim& s) {
+  char line[100];
+  CauseLine(s, line);
+  return line;
+}
+
+// Whether text stands in all. The result carries both, so that a failed check
+// shows them whether the text was wanted or not.
+testing::AssertionResult Has(const std::string& all, const std::string& text) {
+  const bool found = all.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " stands in:\n" : " is missing from:\n") << all;
+}
+
+// The work's angles (degrees) as the information panel prints them; a failure
+// that carries the window's text when the panel has no angle line.
+testing::AssertionResult ShownAngles(const Sim& s, const WindowView& v, double deg[3]) {
   const std::string all = Lines(s, v);
   const size_t at = all.find("al=");
-  return at != std::string::npos &&
-         std::sscanf(all.c_str() + at, "al=%lf bet=%lf qam=%lf deg", &deg[0], &deg[1], &deg[2]) == 3;
+  if (at != std::string::npos &&
+      std::sscanf(all.c_str() + at, "al=%lf bet=%lf qam=%lf deg", &deg[0], &deg[1], &deg[2]) == 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no angle line in:\n" << all;
 }
 
 // The largest difference between frame E and the frame of the printed angles.
@@ -75,23 +96,23 @@
   EXPECT_TRUE(Has(Lines(*s, v), "Quality (soft, mu 0.5): no force closure\n"));
   rgtest::Press(*s, "ssA" + std::string(10, 's'));
   const std::string all = Lines(*s, v);
-  EXPECT_TRUE(Has(all, "F1 q=(")) << all;
-  EXPECT_TRUE(Has(all, "F2 q=(")) << all;
-  EXPECT_TRUE(Has(all, ") rad  LC\n")) << all;
+  EXPECT_TRUE(Has(all, "F1 q=("));
+  EXPECT_TRUE(Has(all, "F2 q=("));
+  EXPECT_TRUE(Has(all, ") rad  LC\n"));
   // the step and the stored rows of the mode panel's cntM, and the time of ten
   // steps of 0.05 (counted once per step, not once per finger)
-  EXPECT_TRUE(Has(all, "Step 10 (stored row cntM=2)  time=0.5000\n")) << all;
+  EXPECT_TRUE(Has(all, "Step 10 (stored row cntM=2)  time=0.5000\n"));
   // the two soft fingers hold it
-  EXPECT_TRUE(Has(all, "Quality (soft, mu 0.5): force closure, epsilon 0.09")) << all;
+  EXPECT_TRUE(Has(all, "Quality (soft, mu 0.5): force closure, epsilon 0.09"));
   // the angles shown are those of the drawn pose
   char f1[100];
   std::snprintf(f1, sizeof f1, "F1 q=(%6.3f %6.3f %6.3f %6.3f)", s->qqa2[1][1][1], s->qqa2[1][1][2],
                 s->qqa2[1][1][3], s->qqa2[1][1][4]);
-  EXPECT_TRUE(Has(all, f1)) << all;
+  EXPECT_TRUE(Has(all, f1));
   // the replay shows the replayed row's step, time and quality: the grasp's at row 0
   rgtest::Press(*s, "D");
   EXPECT_TRUE(Has(Lines(*s, v), "Replayed row cntR=0: step 0  time=0.0000\n"));
-  EXPECT_TRUE(Has(Lines(*s, v), "force closure, epsilon 0.0933\n")) << Lines(*s, v);
+  EXPECT_TRUE(Has(Lines(*s, v), "force closure, epsilon 0.0933\n"));
   rgtest::Press(*s, "s");
   EXPECT_TRUE(Has(Lines(*s, v), "Replayed row cntR=1: step 5  time=0.2500\n"));
   v.info = false;
@@ -108,7 +129,7 @@
   rgtest::Press(*s, "GssA" + std::string(400, 's'));  // rolls until its deadlock
   ASSERT_EQ(s->sgnMANIP, 'D');
   double deg[3];
-  ASSERT_TRUE(ShownAngles(*s, v, deg)) << Lines(*s, v);
+  ASSERT_TRUE(ShownAngles(*s, v, deg));
   // the printed angles (two decimals) make the drawn frame
   EXPECT_LT(FrameError(deg, s->EWW), 1e-3);
   EXPECT_GT(std::fabs(deg[2]), 10.0) << "the work has rolled about its axis";
@@ -139,7 +160,7 @@
   auto s = rgtest::StartedSim();
   const std::string all = Lines(*s, v);
   for (const char* type : {"LC", "LL", "TC", "TL", "TD", "LS", "TS", "NN", "--"})
-    EXPECT_TRUE(Has(all, std::string(type) + " = ")) << type;
+    EXPECT_TRUE(Has(all, std::string(type) + " = "));
 }
 
 // Below the mode panel the help names the window's own keys, the mouse and how to
@@ -160,7 +181,7 @@
   for (const char* name : {"'B'", "'C'", "space", "F1", "F2", "F3", "Home", "F5", "Mouse", "left drag",
                            "right drag", "shift", "wheel", "F6", "JSON", "F7", "CSV", "Web Page",
                            "Esc in mode I", "close the window", "'H'", "Obstacle"})
-    EXPECT_TRUE(Has(more, name)) << name;
+    EXPECT_TRUE(Has(more, name));
   v.help = false;
   EXPECT_FALSE(Has(Lines(*s, v), HelpMore[0]));
   v.help = true;
@@ -173,20 +194,15 @@
   auto s = rgtest::StartedSim();
   rgtest::Press(*s, "ssA" + std::string(400, 's'));  // hand 1 ends in a deadlock of finger 2
   ASSERT_EQ(s->sgnMANIP, 'D');
-  char line[100];
-  CauseLine(*s, line);
-  EXPECT_STREQ(line, "Deadlock: finger 2 found no rolling motion\n");
+  EXPECT_EQ(Cause(*s), "Deadlock: finger 2 found no rolling motion\n");
   s->sgnMANIP = 'C';
   s->COLLkf = 1;
   s->COLLlink = s->nJ() + 1;
-  CauseLine(*s, line);
-  EXPECT_STREQ(line, "Collision: finger 1, link J4-tip met the work\n");
+  EXPECT_EQ(Cause(*s), "Collision: finger 1, link J4-tip met the work\n");
   s->COLLlink = 0;
-  CauseLine(*s, line);
-  EXPECT_STREQ(line, "Collision: the palm met the work\n");
+  EXPECT_EQ(Cause(*s), "Collision: the palm met the work\n");
   s->sgnMANIP = 'Y';
-  CauseLine(*s, line);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(Cause(*s), "");
 }
 
 TEST(WindowView, GraspIntoThePalmIsRefused) {
@@ -199,13 +215,10 @@
   EXPECT_EQ(s->sgnCALGEnd, 'N');
   OverlayText o;
   OverlayLines(*s, o);
-  std::string all;
-  for (int i = 0; i < o.n; ++i) all += o.line[i].text;
+  const std::string all = Joined(o);
   EXPECT_TRUE(Has(all, "##------No FingerLink Grasp-------##\n"));
   EXPECT_TRUE(Has(all, "##------Change Work Position------##\n"));
-  char line[100];
-  CauseLine(*s, line);
-  EXPECT_STREQ(line, "Collision: the palm meets the work\n");
+  EXPECT_EQ(Cause(*s), "Collision: the palm meets the work\n");
   // moved back out, the grasp runs again
   rgtest::Press(*s, "M" + std::string(20, 'Y') + "Gss");
   EXPECT_EQ(s->sgnCALGEnd, 'Y');
